Some checks on the saved job file prove nothing. When the file is missing or cannot be read, the test gets an empty table, and checks that a job is not enabled or that a new job was not stored then pass.

A job file that is missing or unreadable should fail the test that reads it back. The toggle, refused run, delete without a row and full table cases should state which jobs the file holds afterwards. Please also cover cancelling the job dialog after changing the local folder, which must leave the saved jobs alone.

The weakness starts in ReadBack. It makes an empty JobTable, loads the job file into it and hands the table back whatever happened. When LoadJobFile returns false, the only trace is a qWarning, and the comment beside it says that the caller's own comparison is what fails. That holds for a check that expects a job to be there. It does not hold for a check that expects something to be absent, because an empty table satisfies that check at once.

The missing file is worse than the unreadable one. JobFile documents that a missing file loads nothing and that false is returned only for a file that exists and cannot be read. So if the program lost its job file altogether, ReadBack would not even print the warning, and the test would carry on with a table that has no job in any slot.

The toggle test shows this with concrete values. After the second ToggleJob it evaluates !ReadBack(JobFilePath())->Slot(0).Enabled. Suppose saving the job as not enabled removed the file by mistake. Slot(0) is then a default SyncJob, whose Enabled is false, so the condition is true and the check passes. The job is gone from disk, and the test reports that it was saved as not enabled.

With the new lines the same situation ends differently. ReadBack first asks whether the path exists, gets false and records a failure with the text "no job file at" and the path. The comparison that follows fails as well: the saved list is empty, while the expected list holds one line, "/a | /l/a/ | not enabled". The first message names the cause and the second shows its effect.

The full table test has the same flaw. It only asks that "/new" is not among the remote folders read back. A file that is missing, empty or cut down to a handful of jobs passes just as well as one that still holds every job. A refusal that damaged the file would therefore look like a correct refusal, and that is the damage a user would mind most.

The obvious place for the first repair is ReadBack itself and not its callers. If each caller had to test a result, the next one to be written could forget it, and the hole would be back. The complication is that QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns a std::unique_ptr. I put the two checks in a small lambda that is called on the spot. The failure is recorded, the lambda ends, and ReadBack still returns a table that callers can dereference safely.

I store the result of LoadJobFile in a variable before the check. The failure text includes file.ErrorString(), and depending on the Qt version the description may be evaluated together with the condition, in an unspecified order. With the call inside the macro, the error text could be fetched before loading had set it. Loading first removes that question.

Failing on a bad file is not enough on its own, because a readable file with the wrong jobs can still satisfy a negative check. I want these tests to state the complete contents. JobLine turns a job into its remote folder, its local folder and whether it is enabled, and SavedJobs gives those lines for each job in use, in slot order. A QStringList also works well with QCOMPARE, which reports the first entry that differs.

I leave the interval, the next run and the login out of JobLine. Whether each of those comes back from the file exactly as it went in is a matter for tests of the job file itself, and the time of the next run changes when a job is enabled. The two folders and the enabled state are what these commands could plausibly damage, and the expected lines can be built from the same MakeJob calls that fill the window.

The end of the delete test is another negative case. With no row current, DeleteJob is said to do nothing, yet the only thing compared is that the number of questions stays at 2. A command that deleted a job without asking would pass. Under the new lines the list must still have 1 row and the file must still hold exactly "/b | /l/b/ | not enabled", so a silent deletion fails on both counts.

For the refused run, the present check compares NextRun in the window's table only. I add that the file still holds the one job and that it is still not enabled. Otherwise a program that showed the refusal but enabled the job on disk would go unnoticed.

The same helper makes a cancelled edit easy to pin down. The new test opens the job dialog with F2 on the first of two jobs, types another local folder and rejects the dialog. Both saved jobs must be as before, and the row must still show "/l/a/". A flag records that the field was really found and changed. Without it, a dialog that never opened, or a renamed field, would make this test pass for no reason, which is the very fault I am removing here.

Existing checks keep their strength. In the toggle test, one expected line with "enabled" covers the old Enabled check and also demands that the job itself is there. In the full table test, equality with the lines of all the jobs that filled the table rules out "/new" and also a lost or altered job. The order can be compared, since jobs are stored one after another and loading puts each in the lowest free slot.

The stricter ReadBack should not trouble the other tests that use it, since a window opened with jobs has had them stored in that file beforehand, and saving after a change writes the same path again. No program code has to change. What remains to confirm is an ordinary run of the whole test class, and a trial with the job file removed before a read, which should now fail with the path in the message.

@@ -65,10 +65,16 @@
 {
     auto table = std::make_unique<JobTable>();
     JobFile file(*table, path, "GBK");
-    // A file that cannot be read only leaves a warning; the caller gets the table as it then
-    // stands, and its own comparison is what fails.
-    if (!file.LoadJobFile())
-        qWarning("cannot read %s", qPrintable(path));
+    // A file that is missing or cannot be read fails the test here. An empty table would satisfy
+    // any check that a job is absent or not enabled, and loading a missing file is no error to
+    // JobFile. The checks sit in a lambda because a failing QVERIFY2 returns without a value; the
+    // caller still gets a table it can look into.
+    [&] {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(u"no job file at "_s + path));
+        // Loaded before the check, so that the error text is there when the message is built.
+        const bool loaded = file.LoadJobFile();
+        QVERIFY2(loaded, qPrintable(u"cannot read "_s + path + u": "_s + file.ErrorString()));
+    }();
     return table;
 }
 
@@ -82,6 +88,28 @@
             dirs.append(table.Slot(slot).RemoteDir);
     }
     return dirs;
+}
+
+// A job as the checks on the saved file compare it: where it syncs and whether it is enabled. The
+// schedule is left out, as it moves with the clock.
+QString JobLine(const SyncJob& job)
+{
+    const QString state = job.Enabled ? u"enabled"_s : u"not enabled"_s;
+    return job.RemoteDir + u" | "_s + job.LocalDir + u" | "_s + state;
+}
+
+// The whole job file, one line for each job in slot order. Comparing all of it shows that a
+// command left the other jobs alone, which a check for a single absent job cannot.
+QStringList SavedJobs(const QString& path)
+{
+    const std::unique_ptr<JobTable> table = ReadBack(path);
+    QStringList lines;
+    for (int slot = 0; slot < JobTable::MaxJobs; ++slot) {
+        const SyncJob job = table->Slot(slot);
+        if (job.IsInUse())
+            lines.append(JobLine(job));
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +130,7 @@
     void contextMenuCarriesOutTheChosenCommand();
     void jobCommandsAreSavedAtOnce();
     void runNowOfAJobNotEnabledSaysSo();
+    void aCancelledEditSavesNothing();
     void deleteAsksFirst();
     void menuKeysOpenTheRowsMenuAtTheRow_data();
     void menuKeysOpenTheRowsMenuAtTheRow();
@@ -304,10 +333,12 @@
     // The file is read back straight after the command, with no waiting, so saving has to be
     // finished by the time OnCommand returns.
     Window->OnCommand(CommandId::ToggleJob);
-    QVERIFY(ReadBack(JobFilePath())->Slot(0).Enabled);
+    QCOMPARE(SavedJobs(JobFilePath()), QStringList {JobLine(MakeJob(u"/a"_s, u"/l/a/"_s, true))});
     QVERIFY(Row(0)->text(JobList::NextRunColumn) != u"未启用"_s);
     Window->OnCommand(CommandId::ToggleJob);
-    QVERIFY(!ReadBack(JobFilePath())->Slot(0).Enabled);
+    // The job has to be in the file and not enabled; a slot that lost its job is not enabled
+    // either.
+    QCOMPARE(SavedJobs(JobFilePath()), QStringList {JobLine(MakeJob(u"/a"_s, u"/l/a/"_s, false))});
     QCOMPARE(Row(0)->text(JobList::NextRunColumn), u"未启用"_s);
 }
 
@@ -321,6 +352,42 @@
     Window->OnCommand(CommandId::RunJobNow);
     QCOMPARE(answerer.Texts(), QStringList {CMainDlg::NotEnabledMessage()});
     QCOMPARE(Window->Core().Table().Slot(0).NextRun, nextRun);
+    // Nor may the refusal enable the job on disk or lose it there.
+    QCOMPARE(SavedJobs(JobFilePath()), QStringList {JobLine(MakeJob(u"/a"_s, u"/l/a/"_s))});
+}
+
+void CMainDlgTest::aCancelledEditSavesNothing()
+{
+    const QList<SyncJob> jobs {MakeJob(u"/a"_s, u"/l/a/"_s), MakeJob(u"/b"_s, u"/l/b/"_s)};
+    const QStringList untouched {JobLine(jobs[0]), JobLine(jobs[1])};
+    OpenWindow(jobs);
+    // Compared before the edit too, so that the comparison at the end is known to start from both
+    // jobs being in the file.
+    QCOMPARE(SavedJobs(JobFilePath()), untouched);
+    // Set only when the field was found and changed: a dialog that never came up would leave the
+    // file alone as well.
+    bool changed = false;
+    WhenShown([&](QWidget* shown) {
+        auto* dialog = qobject_cast<CTaskDlg*>(shown);
+        if (!dialog)
+            return false;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            if (edit->accessibleName() == u"本地位置"_s) {
+                edit->setText(u"/elsewhere/a"_s);
+                changed = true;
+            }
+        }
+        dialog->reject();
+        return true;
+    });
+    ReportList& list = Window->JobListControl();
+    list.setFocus();
+    list.setCurrentItem(Row(0));
+    QTest::keyClick(&list, Qt::Key_F2);
+    QTRY_VERIFY(changed);
+    QCOMPARE(SavedJobs(JobFilePath()), untouched);
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(Row(0)->text(JobList::LocalColumn), u"/l/a/"_s);
 }
 
 void CMainDlgTest::deleteAsksFirst()
@@ -345,9 +412,12 @@
     // Filling the list again from the table must not bring the deleted row back.
     Window->Jobs().RefreshJobList();
     QCOMPARE(Window->JobListControl().topLevelItemCount(), 1);
-    // With no row under it, a command does nothing.
+    // With no row under it, a command does nothing: it asks no question, and it does not delete
+    // the remaining job without asking either.
     Window->OnCommand(CommandId::DeleteJob);
     QCOMPARE(answerer.Texts().size(), 2);
+    QCOMPARE(Window->JobListControl().topLevelItemCount(), 1);
+    QCOMPARE(SavedJobs(JobFilePath()), QStringList {JobLine(MakeJob(u"/b"_s, u"/l/b/"_s))});
 }
 
 void CMainDlgTest::menuKeysOpenTheRowsMenuAtTheRow_data()
@@ -561,7 +631,13 @@
     dialog.accept();
     QCOMPARE(answerer.Texts(), QStringList {CTaskDlg::TableFullMessage()});
     QVERIFY(dialog.isVisible());
-    QVERIFY(!RemoteDirs(*ReadBack(JobFilePath())).contains(u"/new"_s));
+    // The file holds exactly the jobs that filled the table: the new one is not among them, and
+    // none of the others was lost or changed to make room for it.
+    QStringList filled;
+    for (const SyncJob& job : jobs)
+        filled.append(JobLine(job));
+    QCOMPARE(SavedJobs(JobFilePath()), filled);
+    QCOMPARE(Window->JobListControl().topLevelItemCount(), JobTable::MaxJobs);
 }
 
 void CMainDlgTest::aRunShowsItsStatusAndOutsideChangesShowUp()
